The tests for reportcli query pin down refusals far better than what the tool accepts. The refusal message offers SELECT, WITH and VALUES, yet just a plain SELECT is ever printed, so losing the other two would go unnoticed. DELETE is the single changing statement tried, and no check compares the database before and after it.

Please cover printed WITH and VALUES statements, refused INSERT, UPDATE and DROP TABLE statements with the database left as it was, and a PDF saved beside the database under a similar name. The tests should share their set-up instead of repeating it.

The refusal text in the first test's table says "Only a SELECT, WITH or VALUES statement can be printed". That sentence is a promise with two sides: other statements are turned away, and these three kinds are printed. The table holds the first side with one DELETE case and the second side with one SELECT case. If the tool started to refuse WITH or VALUES, the message would be wrong and the tests would still pass.

The refused side is thin as well. For the DELETE case the loop looks at the exit code, the message on standard error and the absence of the PDF. The database itself is not compared. A DELETE that ran in spite of the message would probably show up one case later, because `SELECT name FROM t` would no longer print "twenty". That failure would be reported under the trace of the wrong statement, and an INSERT that slipped through would not disturb the later case at all.

I therefore take the database's dump once, right after it is made, and compare it after every run in the first test. `SqliteTool::dump` exists for this purpose: it is the sqlite3 tool's own view of the file, so the comparison does not depend on the program under test. It covers both schema and rows, which matters because DROP TABLE changes the schema while INSERT and UPDATE change rows. The check also applies to the statements that fail and to the SELECT that prints, since none of them has any business changing the file.

Take `INSERT INTO t VALUES (3, 'thirty')` as an example. Suppose the tool printed the refusal, exited with 1 and wrote no PDF, but had already run the insert. With only the present checks in the loop, such a case would pass, and the following SELECT would still find "twenty". With the dump compared, the text after the run contains a third row that the earlier dump lacks, so the test fails under the trace of that very INSERT.

The new refused cases are INSERT, UPDATE and DROP TABLE, all with the same message and exit code 1 as DELETE. That expectation follows from the message, which names the only three kinds the tool prints. I do not add a WITH clause in front of a DELETE, because the wording alone does not tell which message such a statement gets, and a test should not guess it. Since four cases now share one sentence, I name it once as a local constant, in the way the second test already names its `held` and `noPng` texts.

The accepted kinds get a test of their own, because the first test's name is about failed statements. It prints a VALUES statement, a WITH statement over the table and a recursive WITH statement. Each run must exit with 0, and the PDF's text must contain the last row. Looking for the last row rather than the first also shows that the report reads on past its first row.

The expected words need some care. If a report happened to print the statement's own text, a search for a literal taken from that statement would succeed without any row being printed. So the VALUES case builds its second row as `'for' || 'ty'` and expects "forty". The recursive case counts from 5 to 7 and expects "row7", a word the SQL never spells. The plain WITH case expects "twenty", which is found only in the table. A tool that refused VALUES would pass the present tests; in the new test the exit code would be 1 instead of 0 and the PDF's text would be missing.

The second test has a similar imbalance. Each of its cases expects a refusal, so a check that turned away any file in the database's folder, or any name that begins with "m.db", would satisfy it. After the loop I save a report to "m.db.pdf" in the same folder. This name is neither the database nor one of its side files, so the run must exit with 0, the PDF must contain "twenty" and the database must keep its bytes. It runs before the current folder is put back, which is harmless because the path comes from `mDir.file` and is not written relative to that folder.

With a third test, the set-up would be written out three times: the tool's path, the environment with the offscreen platform, and the script that makes the two rows. I move these into a few helpers in an unnamed namespace. A derived fixture would be the other natural choice, but it would give the existing tests a new suite name, and any test filter that uses the present name would probably stop matching. Free helpers leave `TableReportTest` and both test names as they are.

`runCliQuery` takes the database, the statement and the list of files to write. The first test passes one file and the second passes one or two, so a list fits both. The tool receives the same arguments in the same order as before: "query", the database, the statement, then the targets. The skip when the tool is not built stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and from a helper it would not end the test.

The second test's comment says that each name is refused before anything is written, so it needs one more sentence for the ordinary PDF beside the database. The other expectations of both tests stay in force. What remains to be confirmed by running the tests is that the tool handles a recursive WITH like any other; I expect so, because the message makes no exception for it.

@@ -12,13 +12,29 @@
 #include "TableReportSupport.h"
 #include "tests/support/SqliteTool.h"
 
-TEST_F(TableReportTest, ReportCliQueryFailsOnAFailedStatementWithItsReasonAndWritesNoFile) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
-    const QString db = mDir.file("x.db");
-    SqliteTool::run(db, "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'ten'), (2, 'twenty');");
+namespace {
+
+// The table every test here prints from.
+const char* const kTwoRows =
+    "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'ten'), (2, 'twenty');";
+
+QString reportCli() { return QCoreApplication::applicationDirPath() + "/tools/reportcli"; }
+
+// reportcli query, run without a screen: sql on db, written to targets (the PDF, then the picture).
+ReportToolRun runCliQuery(const QString& db, const QString& sql, const QStringList& targets) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    return runReportTool(reportCli(), QStringList{"query", db, sql} + targets, env);
+}
+
+}  // namespace
+
+TEST_F(TableReportTest, ReportCliQueryFailsOnAFailedStatementWithItsReasonAndWritesNoFile) {
+    if (!QFile::exists(reportCli())) GTEST_SKIP() << "reportcli not built";
+    const QString db = mDir.file("x.db");
+    SqliteTool::run(db, kTwoRows);
+    const QString before = SqliteTool::dump(db);
+    const char* const refusal = "Only a SELECT, WITH or VALUES statement can be printed";
     const struct {
         const char* sql;
         int exitCode;
@@ -27,14 +43,18 @@
         {"SELEC nonsense", 1, "near \"SELEC\": syntax error"},
         {"SELECT * FROM nosuch", 1, "no such table: nosuch"},
         {"SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t", 1, "integer overflow"},
-        {"DELETE FROM t", 1, "Only a SELECT, WITH or VALUES statement can be printed"},
+        {"DELETE FROM t", 1, refusal},
+        {"INSERT INTO t VALUES (3, 'thirty')", 1, refusal},
+        {"UPDATE t SET name = 'none'", 1, refusal},
+        {"DROP TABLE t", 1, refusal},
         {"SELECT name FROM t", 0, "twenty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString pdf = mDir.file("out.pdf");
         QFile::remove(pdf);
-        const ReportToolRun run = runReportTool(cli, {"query", db, QString::fromUtf8(c.sql), pdf}, env);
+        const ReportToolRun run = runCliQuery(db, QString::fromUtf8(c.sql), {pdf});
+        EXPECT_EQ(SqliteTool::dump(db), before) << "the database stays as it was";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
@@ -49,12 +69,12 @@
 // ./name, through a link or a hard link, or the name of its journal, WAL or shared memory,
 // which do not exist while it reads. Each is refused with the reason and a non-zero exit
 // (a picture that is no .png as misuse), before anything is written: the database stays
-// byte for byte, no PDF is made and no file is left at a side file's name.
+// byte for byte, no PDF is made and no file is left at a side file's name. A PDF of a
+// similar name beside the database is none of these and is written.
 TEST_F(TableReportTest, ReportCliQueryNeverWritesOverTheDatabaseItReads) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
+    if (!QFile::exists(reportCli())) GTEST_SKIP() << "reportcli not built";
     const QString db = mDir.file("m.db");
-    SqliteTool::run(db, "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'ten'), (2, 'twenty');");
+    SqliteTool::run(db, kTwoRows);
     const QString link = mDir.file("link.pdf");
     const QString hard = mDir.file("hard.pdf");
     const QString picture = mDir.file("link.png");
@@ -66,8 +86,6 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytes(db);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(mDir.path()));
     const char* const held = "is (or leads to) a database this program has open";
@@ -92,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
-        const ReportToolRun run = runReportTool(cli, QStringList{"query", db, "SELECT name FROM t"} + c.targets, env);
+        const ReportToolRun run = runCliQuery(db, "SELECT name FROM t", c.targets);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said ? c.said : held)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << "nothing is written";
@@ -101,5 +119,35 @@
         for (const char* side : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(QFile::exists(db + side) || QFile::exists(hard + side)) << side;
     }
+    const QString beside = mDir.file("m.db.pdf");
+    const ReportToolRun saved = runCliQuery(db, "SELECT name FROM t", {beside});
+    EXPECT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
+    EXPECT_TRUE(pdfText(beside).contains("twenty"));
+    EXPECT_EQ(bytes(db), before);
     QDir::setCurrent(here);
 }
+
+// The other statements the refusal offers do print: VALUES, and WITH, recursive or not. The
+// text looked for is the last row's, and no statement spells it, so it comes from the rows.
+TEST_F(TableReportTest, ReportCliQueryPrintsWithAndValuesStatements) {
+    if (!QFile::exists(reportCli())) GTEST_SKIP() << "reportcli not built";
+    const QString db = mDir.file("w.db");
+    SqliteTool::run(db, kTwoRows);
+    const struct {
+        const char* sql;
+        const char* last;
+    } cases[] = {
+        {"VALUES ('thirty'), ('for' || 'ty')", "forty"},
+        {"WITH names AS (SELECT name FROM t) SELECT name FROM names", "twenty"},
+        {"WITH RECURSIVE n(i) AS (VALUES (5) UNION ALL SELECT i + 1 FROM n WHERE i < 7) "
+         "SELECT 'row' || i AS label FROM n", "row7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString pdf = mDir.file("out.pdf");
+        QFile::remove(pdf);
+        const ReportToolRun run = runCliQuery(db, QString::fromUtf8(c.sql), {pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(c.last)));
+    }
+}
